The `sizes` check of report_example says only how large each page is in total and how many figures it has. When a report nears or passes its target, nothing tells what takes the space. The check is also fixed to the two-station example and 2,000 stations, although pages of up to 100 stations carry full sections and may well be the heaviest. Let `sizes` accept station counts after OUTDIR, refusing a bad count with the usage text, and show under each total how the page's bytes divide among its main kinds of element. Plain `sizes OUTDIR` must keep its cases, targets and exit status.

The `sizes` command exists to stop the HTML report from growing past 1.5 MB for the two-station example and 10 MB for a campaign. For each page it prints the station count, the bytes, the target, the number of `<svg ` occurrences and two timings, and then it compares `page.size()` with `target`. That is enough to fail, but not enough to act on. If the campaign page comes out at 10.4 MB, the output does not say whether the figures grew, the listings grew or a table gained columns.

The second limit is the choice of pages. The loop runs over a fixed list of 2 and 2000. I know from the report's own limits that a station section keeps its figures and its listing up to `fullSectionsUpTo`, which is 100 stations, and that above this a section holds only key numbers, reports and links. So the 2,000-station page is of the light form, and the two-station page has very little in it. A campaign of 100 stations is probably the heaviest page per station, and neither default case measures it.

I therefore want two things that serve one question, namely where the bytes go. `sizes` should take the station counts to measure, and it should print a breakdown under each total. The counts let me look on both sides of a threshold, for example 100 and 101, and the breakdown tells me what disappeared between them.

The tempting alternative is to add 100 to the fixed list. I decide against it because I have no basis for claiming that such a page is under 10 MB today. A default run that may start failing would mix a measuring tool with a new requirement. With explicit counts the question can be asked at any time, and a 100-station target can follow once somebody has looked at the number. The default list stays 2 and 2000, now named `kCheckedStations`.

The loop already treats 2 as the two-station example and every other number as a campaign, both for the record and for the target. I keep that rule for the counts given on the command line. `sizes OUT 2` then measures exactly the page that the default run measures, against the same 1,500,000 bytes, and `report-2.html` always means the same page. This differs from what a reader might expect of a campaign of two, so the header comment has to say it.

For the breakdown I scan the rendered page itself. Asking the renderer for sizes would need an interface it does not have, and it would measure something other than the bytes that the check compares with the target. The scan is safe with simple string searches, because the report escapes every text from the records. A `<` in the page is therefore markup and not a station name or a line of a listing.

The kinds I count are `<svg>`, `<pre>`, `<table>` and `<style>`. I print them under their element names and not as "figures" or "listings". A `<pre>` probably holds listings and report texts alike, and a friendlier label would claim more than the scan knows. Whatever lies outside these four elements goes into a row called `other`, so a growing part that I have not foreseen still shows up.

Each byte has to be counted once, otherwise the rows do not add up. The scan goes forward from one `<` to the next. When one of the four elements opens there, the whole stretch up to and including its closing tag is credited to that element, and the scan resumes after it. A `<style>` inside an `<svg>` therefore belongs to the `<svg>`. Because the stretches never overlap, their sum cannot exceed the page size, and subtracting them from `page.size()` to get `other` cannot wrap around.

Two edge cases remain in the scan. An element nested in one of its own kind ends at the inner closing tag, so the tail of the outer one is counted as `other`, unless it holds further elements of the four kinds. An element without a closing tag takes the rest of the page, which would be a defect of the page and looks conspicuous in the output. The tag name must also be followed by a blank, a line end or `>`, so that a longer name beginning with the same letters is not taken for it.

A small page shows the arithmetic. Take `<p>a</p><svg x></svg><pre>b</pre>`, which is 33 bytes. The present output would give 33 bytes and one figure. The breakdown gives one `<svg>` of 13 bytes at offset 8, which is 39.4 % of the page, one `<pre>` of 12 bytes at offset 21, no `<table>`, no `<style>`, and 8 bytes of `other`. The three byte counts add up to 33 again.

The offset of the largest element is there for a practical reason. The page is written to OUTDIR in binary mode, so a byte offset in the string is the same offset in the file. If one figure is ten times the size of its neighbours, I can go straight to it. For a kind that does not occur, the row stops after its zero share, because a largest element at offset 0 would be misleading.

On the command line, `sizes OUT 100` today falls through the tests in `main`, since `sizes` is accepted with exactly two arguments. It prints the usage text and returns 2. With the new form it renders `campaign(100)`, writes `report-100.html` and compares the page with 10,000,000 bytes. `sizes OUT` alone still runs 2 and then 2000. The existing size line and the `FAILED` line keep their wording, and the breakdown follows the size line as rows of its own.

The counts need stricter reading than the `std::stoul` that `render` uses. `std::stoul` throws on `abc`, accepts `100x` as 100 and turns `-1` into an enormous number, which here would start an endless campaign. I use `std::from_chars` and require that it consumes the whole word and gives a value above zero. All counts are read before the first page is rendered, so `sizes OUT 100 abc` ends with the usage text and status 2 and does not first spend time on the 100-station page. I leave `render` as it is, because its argument is not part of this question.

A test of this should pin down that `sizes OUT` returns the same status as before with the same two size lines, that the four element rows and `other` add up to the printed total, and that `sizes OUT 0` and `sizes OUT 100x` return 2. Whether `sizes OUT 100` passes its target is something I would check by hand first. A failure there would be a finding about the report and not a fault of the tool.

@@ -10,14 +10,22 @@
 //     summary table's top into attributes of its root element, for
 //     --dump-dom), print-a4.html and print-letter.html (copies of the
 //     report with the paper size fixed).
-//   report_example sizes OUTDIR
-//     renders the two-station example and a campaign of 2,000 stations,
-//     prints their sizes and fails when one is over its target (1.5 MB and
-//     10 MB).
+//   report_example sizes OUTDIR [STATIONS...]
+//     renders the two-station example and a campaign of 2,000 stations, or
+//     a campaign of each number of stations given (2 being the two-station
+//     example), writes each page to OUTDIR/report-N.html, prints its size
+//     and fails when one is over its target (1.5 MB for the example, 10 MB
+//     for a campaign). Under each size stands where the page's bytes are:
+//     the number of <svg>, <pre>, <table> and <style> elements (one inside
+//     another counts with the outer one), their bytes and share of the
+//     page, and the largest one with its byte offset in the file; "other"
+//     is everything outside them.
 //   report_example colour IMAGE.png RRGGBB
 //     counts the pixels of a screenshot near the colour: "pixels N".
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +33,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "report/html_report.h"
@@ -37,6 +48,10 @@
 
 constexpr std::size_t kTwoStationTarget = 1500000;
 constexpr std::size_t kCampaignTarget = 10000000;
+
+// The stations of the pages `sizes` measures when no number is given; 2 is
+// the two-station example, any other number a campaign.
+const std::vector<std::size_t> kCheckedStations = {2, 2000};
 
 bool write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
@@ -124,10 +139,88 @@
   return ok ? 0 : 1;
 }
 
-int sizes(const std::string& outDir) {
+// The elements of one kind in a page: how many, their bytes from the
+// opening tag to the end of the closing one, and the largest of them.
+struct PagePart {
+  std::string_view element;
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  std::size_t largest = 0;
+  std::size_t largestAt = 0;  // byte offset in the page
+};
+
+// Whether the "<" at this place opens the element (and not one whose name
+// only begins with the same letters).
+bool opens(std::string_view page, std::size_t at, std::string_view element) {
+  const std::string_view tag = page.substr(at + 1, element.size() + 1);
+  if (tag.size() != element.size() + 1 || tag.substr(0, element.size()) != element) return false;
+  return tag.back() == '>' || tag.back() == ' ' || tag.back() == '\n';
+}
+
+// The page divided among the elements that make up its bulk. Every byte
+// counts once: an element inside another belongs to the outer one. The
+// report escapes its texts, so a "<" is always markup. An element within
+// one of its own kind ends at the inner closing tag; one that is never
+// closed takes the rest of the page.
+std::vector<PagePart> pageParts(std::string_view page) {
+  std::vector<PagePart> parts = {{"svg"}, {"pre"}, {"table"}, {"style"}};
+  std::size_t at = page.find('<');
+  while (at != std::string_view::npos) {
+    std::size_t end = at + 1;
+    for (PagePart& part : parts) {
+      if (!opens(page, at, part.element)) continue;
+      const std::string closing = "</" + std::string(part.element) + ">";
+      const std::size_t closingAt = page.find(closing, at);
+      end = closingAt == std::string_view::npos ? page.size() : closingAt + closing.size();
+      ++part.count;
+      part.bytes += end - at;
+      if (end - at > part.largest) {
+        part.largest = end - at;
+        part.largestAt = at;
+      }
+      break;
+    }
+    at = page.find('<', end);
+  }
+  return parts;
+}
+
+// One row for each kind of element and one for the rest of the page.
+void printParts(std::string_view page) {
+  const auto share = [&](std::size_t bytes) {
+    return 100.0 * static_cast<double>(bytes) / std::max<std::size_t>(page.size(), 1);
+  };
+  std::size_t other = page.size();
+  for (const PagePart& part : pageParts(page)) {
+    other -= part.bytes;
+    const std::string tag = "<" + std::string(part.element) + ">";
+    std::printf("  %-8s %5zu elements, %9zu bytes (%4.1f %%)", tag.c_str(), part.count,
+                part.bytes, share(part.bytes));
+    if (part.count > 0)
+      std::printf(", largest %zu bytes at offset %zu", part.largest, part.largestAt);
+    std::printf("\n");
+  }
+  std::printf("  %-8s %16s%9zu bytes (%4.1f %%)\n", "other", "", other, share(other));
+}
+
+// The numbers of stations as given on the command line; nothing when one
+// of them is not a positive whole number.
+std::optional<std::vector<std::size_t>> stationCounts(const std::vector<std::string>& words) {
+  std::vector<std::size_t> counts;
+  for (const std::string& word : words) {
+    std::size_t n = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, n);
+    if (error != std::errc{} || rest != end || n == 0) return std::nullopt;
+    counts.push_back(n);
+  }
+  return counts;
+}
+
+int sizes(const std::string& outDir, const std::vector<std::size_t>& stations) {
   std::filesystem::create_directories(outDir);
   int status = 0;
-  for (const std::size_t n : {std::size_t{2}, std::size_t{2000}}) {
+  for (const std::size_t n : stations) {
     const auto begin = std::chrono::steady_clock::now();
     const RunRecord run =
         n == 2 ? kaldero::testing::twoStationExample() : kaldero::testing::campaign(n);
@@ -150,6 +243,7 @@
         }(),
         static_cast<long long>(std::chrono::duration_cast<ms>(built - begin).count()),
         static_cast<long long>(std::chrono::duration_cast<ms>(rendered - built).count()));
+    printParts(page);
     if (page.size() >= target) {
       std::printf("FAILED: the report of %zu stations is over its target\n", n);
       status = 1;
@@ -191,10 +285,15 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if ((args.size() == 2 || args.size() == 3) && args[0] == "render")
     return render(args[1], args.size() == 3 ? std::stoul(args[2]) : 0);
-  if (args.size() == 2 && args[0] == "sizes") return sizes(args[1]);
+  if (args.size() == 2 && args[0] == "sizes") return sizes(args[1], kCheckedStations);
+  if (args.size() > 2 && args[0] == "sizes") {
+    // Every number is read before the first page is rendered.
+    const auto stations = stationCounts(std::vector<std::string>(args.begin() + 2, args.end()));
+    if (stations) return sizes(args[1], *stations);
+  }
   if (args.size() == 3 && args[0] == "colour") return countColour(args[1], args[2]);
   std::cerr << "usage: report_example render OUTDIR [STATIONS]\n"
-               "       report_example sizes OUTDIR\n"
+               "       report_example sizes OUTDIR [STATIONS...]\n"
                "       report_example colour IMAGE.png RRGGBB\n";
   return 2;
 }
